The history's busy timeout is documented as how long a call waits for another process that holds the file locked. In practice it limits each wait for a lock, not the call. When another process keeps the history locked, `readAll()` waits out the timeout on one connection, then opens a second one and waits again. The game has one thread, so the window stays frozen for a multiple of the configured time. Make the timeout a limit on the total lock waiting in one `readAll()` or `record()` call. A lock released within that time should still be waited for.

The timeout is currently given to SQLite through `sqlite3_busy_timeout(raw, busyTimeoutMs)` when a connection is opened. SQLite applies that value to each statement that meets a lock, and it keeps no total over a connection, let alone over two. `readAll()` makes the problem plain: it calls `readGames` with `Access::Recover`, and if that does not return `Status::Read`, it calls `readGames` again with `Access::Read`. Both calls receive the full `m_busyTimeoutMs`, so the second starts waiting as though the first had never happened.

With the default of 1000 ms and a lock held throughout that also keeps readers out, the first connection waits about 2000 ms and the second waits about another 1000 ms, so the caller is blocked for about 3000 ms. The first connection waits twice because it may write, so `migrate` looks at the schema version and meets the same lock before the games are read. With one deadline for the call, the first lock attempt uses up the 1000 ms. After that `remainingTime()` is 0, so every later attempt on either connection fails at its first refusal, and the call ends after about 1000 ms.

The simplest alternative is to compute the remaining milliseconds before opening the second connection and pass that number on. That covers the two opens but not several lock attempts on the same connection, because `sqlite3_busy_timeout` restarts for each of them. Resetting it before every statement would fix that too, but it would scatter time arithmetic through the file and be easy to forget in the next function. A busy handler fits better: SQLite calls it whenever a lock is refused, and it can consult one `QDeadlineTimer` no matter which statement or connection is asking.

The handler, `waitForLock`, returns 0 once the deadline has passed, which makes SQLite report the database as busy, just as it does when its built-in timeout runs out. Otherwise it sleeps and returns 1 so that SQLite tries again. The pauses are 1, 2, 4, 8 and 16 ms, then 32 ms each, and never longer than the time left. If a lock is released after 300 ms, the attempts fall at roughly 287 and 319 ms, so the call succeeds about 19 ms after the release. I use `QThread::msleep` rather than `sqlite3_sleep`, because some SQLite builds round that sleep up to whole seconds, which would defeat a short limit.

Lifetime needs care, because SQLite keeps only a pointer to the deadline. In `record()` the deadline is declared before `db`, so it is destroyed after the connection. In `readAll()` it lives in the outer function, while each connection lives inside `readGames`. `open` and `readGames` therefore take it by non-const reference, which rules out a temporary and matches the `void *` that the handler registration expects.

Zero and negative timeouts also matter. `sqlite3_busy_timeout` treats both as no waiting at all, whereas a `QDeadlineTimer` built from a negative number never expires. `lockDeadline` clamps the value to 0, so a caller that passes -1 still fails immediately, with a deadline that has already passed instead of one that never expires.

One consequence is intended but noticeable. If a lock is released after 1500 ms with a 1000 ms timeout, today the first connection can still read the games, while under the new rule the call has already given up. This agrees with the header, which describes `InUse` as a process that did not let go in time. `record()` follows the same rule: time spent getting the write lock is no longer available for a later wait, probably the one at commit. I accept that, because the game waits on the same thread there as well.

A test should hold an exclusive transaction on a second connection, call `readAll()` with a timeout of a few hundred milliseconds, and expect `InUse` in clearly less than twice that time. Further cases should release the lock well within the limit and expect the games, and use a timeout of 0 against a held lock and expect a prompt failure. The elapsed-time bounds should be generous, since the limit covers waiting for locks and not the time spent on disk work.

@@ -2,11 +2,13 @@
 #include "platform/history.h"
 
 #include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -109,7 +111,29 @@
 // connection cannot); or write, creating the file if missing.
 enum class Access { Read, Recover, Write };
 
-Database open(const QString &path, Access access, int busyTimeoutMs)
+// When a call that starts now stops waiting for locks. No time, or less, means no waiting: a
+// QDeadlineTimer would take a negative time for "never".
+QDeadlineTimer lockDeadline(int busyTimeoutMs)
+{
+    return QDeadlineTimer(std::max(busyTimeoutMs, 0));
+}
+
+// SQLite's busy handler: called each time a lock is refused, it pauses and asks for another
+// attempt (1), or gives up (0) once the deadline has passed. SQLite's own timeout would start
+// afresh with every statement and every connection.
+int waitForLock(void *deadline, int attempt)
+{
+    const qint64 left = static_cast<const QDeadlineTimer *>(deadline)->remainingTime();
+    if (left <= 0)
+        return 0;
+    // 1, 2, 4 ... 32 ms: a lock held only for a moment costs little more than that moment.
+    const qint64 pause = qint64(1) << std::min(attempt, 5);
+    QThread::msleep(static_cast<unsigned long>(std::min(left, pause)));
+    return 1;
+}
+
+// The connection keeps a pointer to the deadline, which must outlive it.
+Database open(const QString &path, Access access, QDeadlineTimer &deadline)
 {
     sqlite3 *raw = nullptr;
     const int flags = access == Access::Write     ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
@@ -122,7 +146,7 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    sqlite3_busy_handler(raw, waitForLock, &deadline);
     return db;
 }
 
@@ -449,7 +473,8 @@
         qCWarning(lcHistory, "cannot create the folder of %ls", qUtf16Printable(path));
         return false;
     }
-    const Database db = open(path, Access::Write, m_busyTimeoutMs);
+    QDeadlineTimer deadline = lockDeadline(m_busyTimeoutMs);
+    const Database db = open(path, Access::Write, deadline);
     if (!db)
         return false;
     // IMMEDIATE takes the write lock first, so that a locked file fails here, after the busy
@@ -540,9 +565,9 @@
 }
 
 // Every game in the file, read this way.
-HistoryRead readGames(const QString &path, Access access, int busyTimeoutMs)
-{
-    const Database db = open(path, access, busyTimeoutMs);
+HistoryRead readGames(const QString &path, Access access, QDeadlineTimer &deadline)
+{
+    const Database db = open(path, access, deadline);
     if (!db)
         return {Status::Unreadable};
     if (access != Access::Read)
@@ -576,12 +601,14 @@
         return {Status::Unreadable};
     if (!isTaken(path))
         return {Status::Read};
+    // One deadline for both attempts, so that the second does not wait all over again.
+    QDeadlineTimer deadline = lockDeadline(m_busyTimeoutMs);
     // A writer killed in the middle of a game leaves a journal that only a connection allowed
     // to write can roll back; a history that cannot be written is still read as it is.
-    const HistoryRead recovered = readGames(path, Access::Recover, m_busyTimeoutMs);
+    const HistoryRead recovered = readGames(path, Access::Recover, deadline);
     if (recovered.status == Status::Read)
         return recovered;
-    const HistoryRead asItIs = readGames(path, Access::Read, m_busyTimeoutMs);
+    const HistoryRead asItIs = readGames(path, Access::Read, deadline);
     if (asItIs.status == Status::Read)
         return asItIs;
     // A history held by someone else is never called unreadable: that would offer to set it
